The test helper that translates the demo's catalogue searches the whole text with a regular expression, which is retried character by character. It also builds several temporary strings for each entry. This makes preparing the translated playthrough slower than simple text substitution should be, and the cost grows with the demo's texts. Make the translation a single cheap pass over the catalogue. For the catalogues that the export writes, the output must stay the same byte for byte, including which entries are lengthened and which are cut short, because the expected frames depend on those texts.

`translate_catalogue` receives the whole exported catalogue as one string and runs a `std::sregex_iterator` over it with a pattern of up to three lines: an optional `msgctxt`, a `msgid` with at least one character, and an empty `msgstr`. For each match it copies the text before the match, rebuilds the context and `msgid` lines from the captures, and writes the translation into the `msgstr`. This loop is the one place in the function where the work grows with the size of the demo's script.

The cost comes from how the search works. The pattern is not anchored to a line, so between matches the engine has to consider a match at every character, including those inside comments. Once it reaches a `msgid`, the greedy `(.+)` runs to the end of the line and then backs up to find the closing quote. General regex engines do this through a state machine with bookkeeping per character, and some recurse for each repetition, so long lines are the worst input.

The second cost is copying. Each match turns two captures into strings for the output, and then turns the context and the text into strings again for `translated`. That function returns a further string, sometimes after building an intermediate one such as `upper`, and the caller concatenates all of it before appending to `out`. Most of these characters already exist in `po` and only need to be copied once.

The comment above the function says that `msgid` and `msgctxt` are one-line strings as the export writes them. That makes a line the natural unit, and no pattern language is needed. I walk `po` with `find('\n')`, look at each line as a `std::string_view`, and copy it to `out` unless it is exactly `msgstr ""` and follows a line with a non-empty `msgid`. In that case the translation goes between the quotes.

The state between lines has to reproduce the adjacency that the pattern requires. After each line, `text` becomes the string of that line if it is a `msgid`, and is empty otherwise. When `text` is empty, `context` is recomputed from the same line, so it survives only from a `msgctxt` line to the `msgid` directly below it. A comment, a blank line or a continuation line clears both. The views point into `po`, which outlives the loop, so keeping them from one line to the next is safe.

Take the entry with context `choice`, text `Begin the story` and an empty `msgstr`. Today the three lines match as one, the captures are copied, and the result is `msgstr "Choose: Begin the story"`. With the line walk, the first line sets `context`, the second sets `text` and leaves `context` alone, and the third writes the same `msgstr` directly into `out`. The catalogue header has `msgid ""`: the pattern rejects it because `.+` needs a character, and the walk leaves it untouched because `text` is empty.

The counter needs the same care, because entries with an even `index` get a longer line and those with an odd one are cut short. It advances once per translated entry today, names and choices included, and the header does not count. I keep `index++` in the branch that writes a translation, so the parity of each entry stays as it is. If the header were counted, every ordinary line would swap its treatment and the translated script would change completely.

For the translation itself I let the function append to `out` and return it, instead of returning a new string. With an odd index, the text `\"Tobi! Over here! You came after all.\"` is 40 characters long in its escaped form, so the loop looks at the first 20 and the last blank it finds is at position 18. Both versions give `\"Tobi! Over here!...`. The search for `cut` needs no change, since a view is indexed in the same way as a string.

There are small differences in what is accepted, and I want them to be harmless. The pattern could match `msgid` in the middle of a line, while the walk wants it at the start, which is where the export puts it. A context with an escaped quote fails `[^"]*` today and is treated as absent, while the walk passes it on. The translation compares the context only with `name` and `choice`, so such a speaker gets the same result either way. A catalogue without a final newline still ends without one.

A simpler option is to keep the pattern and only avoid the copies, but that leaves the character-by-character search, which I expect to be the larger share. I reserve twice the size of `po` for `out`, which is only a hint against repeated growth. The tests should pin down the text that reaches the game: names in capitals, prefixed menu items, and lines lengthened and shortened in the same order. The frames of the translated playthrough are probably the best check of that, so their expected pictures must not need rewriting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <regex>
+#include <string_view>
 
 #include "game_fixture.h"
 
@@ -45,40 +46,55 @@
 const fs::path kDemo = fs::path(ZEFR_BIN_DIR) / "demo";
 const fs::path kDemoScripts = kDemo / "zr_scr.zfr";
 
-// Every entry's translation made from its text: names in capitals, menu items with a prefix,
-// lines by turns longer and cut short at a blank outside the tags.
-std::string translated(const std::string& context, const std::string& text, int index) {
+// Appends an entry's translation made from its text to `out`, and returns `out`: names in
+// capitals, menu items with a prefix, lines by turns longer and cut short at a blank outside
+// the tags.
+std::string& append_translated(std::string& out, std::string_view context, std::string_view text,
+                               int index) {
   if (context == "name") {
-    std::string upper = text;
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return upper;
-  }
-  if (context == "choice") return "Choose: " + text;
-  if (index % 2 == 0) return text + " That much was certain, whatever came after.";
+    for (char c : text) out += char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+  }
+  if (context == "choice") return out.append("Choose: ").append(text);
+  if (index % 2 == 0)
+    return out.append(text).append(" That much was certain, whatever came after.");
   size_t cut = std::string::npos;
   int depth = 0;
   for (size_t k = 0; k < text.size() / 2; ++k) {
     depth += text[k] == '[' ? 1 : text[k] == ']' ? -1 : 0;
     if (text[k] == ' ' && depth == 0) cut = k;
   }
-  return cut == std::string::npos ? text + "!" : text.substr(0, cut) + "...";
+  if (cut == std::string::npos) return out.append(text).append("!");
+  return out.append(text.substr(0, cut)).append("...");
+}
+
+// The string of a catalogue line that begins with `opening` (a keyword, a blank and the
+// opening quote), still escaped; empty for any other line.
+std::string_view string_after(std::string_view opening, std::string_view line) {
+  if (line.size() <= opening.size() || !line.starts_with(opening) || line.back() != '"') return {};
+  return line.substr(opening.size(), line.size() - opening.size() - 1);
 }
 
 // The catalogue with every entry translated; msgid and msgctxt are one-line strings as
 // the export writes them.
 std::string translate_catalogue(const std::string& po) {
-  static const std::regex entry(R"re((msgctxt "([^"]*)"\n)?msgid "(.+)"\nmsgstr "")re");
   std::string out;
+  out.reserve(po.size() * 2);
+  std::string_view context, text;  // of the entry whose msgstr may come next
   int index = 0;
-  auto from = po.cbegin();
-  for (std::sregex_iterator it(po.begin(), po.end(), entry), end; it != end; ++it) {
-    const std::smatch& m = *it;
-    out.append(from, m[0].first);
-    out += m[1].str() + "msgid \"" + m[3].str() + "\"\nmsgstr \"" +
-           translated(m[2].str(), m[3].str(), index++) + "\"";
-    from = m[0].second;
-  }
-  out.append(from, po.cend());
+  for (size_t at = 0; at < po.size();) {
+    const size_t end = std::min(po.find('\n', at), po.size());
+    const std::string_view line = std::string_view(po).substr(at, end - at);
+    if (line == "msgstr \"\"" && !text.empty())
+      append_translated(out.append("msgstr \""), context, text, index++) += '"';
+    else
+      out.append(line);
+    if (end < po.size()) out += '\n';
+    // The lines of an entry follow each other directly, so any other line clears both.
+    text = string_after("msgid \"", line);
+    if (text.empty()) context = string_after("msgctxt \"", line);
+    at = end + 1;
+  }
   return out;
 }
 
